Unihan can file one image-only character under several radicals, giving space-separated values such as "85.3 9.6". Today the records use only the first value. A character filed under both 水 and 人 therefore cannot be found by its second radical as a component. If the radical table lacks the first number, bs stays empty even when the table has the second.

Every radical an entry names should count among the components, under the same rules as the first one does now. The bs column should hold the first radical that the table knows. Characters with a single radical value must give the same records as before.

The need comes from how build() reads rsUnicode. It calls UnihanValues::radicalStroke on the whole property once and keeps the result in rs. That function is declared as returning the radical key and residual strokes of the first value only. Whatever follows the first space in the property is dropped at that point, and nothing later in the record can bring it back.

Two fields depend on rs. The bs field is the table's ideograph for rs.radical, and componentsOf receives that ideograph together with the number. Inside componentsOf, the ideograph is raised to a count of at least 1. When the character has no description, each form of that one radical number is raised to at least 1 as well. A second radical reaches neither step.

Take an entry with rsUnicode "85.3 9.6" and no description. Suppose the radical table maps 85 to 水 and 9 to 人, and the radical forms give 水 and 氵 for 85, and 人 and 亻 for 9. Today bs is 水 and the components are 水 and 氵, each with a count of 1. With the new code bs is still 水, and the components are 水, 氵, 人 and 亻, each with a count of 1. A search for 人 or 亻 as a component can then find the character.

The second weakness shows when the table does not know the first number. With the same entry and a table that holds only 9, bs is empty today because ideograph returns an empty string for 85. The new code sets bs to 人. An empty bs gives a radical search nothing to match, so a radical that Unihan itself names for the character is a better answer than none. When the first number is known, bs is exactly what it is now.

I parse the property once, into a small list of FiledRadical values that pair a number with its ideograph. Both parts are needed later: the number is the key for RadicalForms::forms, and the ideograph is what bs and the component map hold. Passing the list to componentsOf replaces the pair of string parameters, which could only ever describe one radical.

The splitting stays in this file. UnihanValues offers radicalStroke for the first value, and a single value such as "9.6" is itself a valid property text, so I can split on the space and hand each piece to the same function. That keeps the reading of primes and residual strokes, as in "120'.3", in one place. Writing a second parser for the number here would risk the two drifting apart.

Another option is to leave the first radical on its present path and add a separate loop for the later values. I decide against it because the rule for a radical has two halves, the ideograph and the forms, and both would then be written twice. With addRadicals the first radical and the later ones go through the same lines, so they cannot come to be treated differently.

Repeated numbers need care. Two values may differ only in their residual strokes, as in "85.3 85.4", and they name one radical. radicalsOf keeps each number once, in the order of the values. The counts would come out right even without this, because addAtLeast raises a count to 1 and does not add to it. The list is still easier to reason about when it holds each number once. The same property of addAtLeast covers two different radicals that happen to share a form: that form keeps a count of 1.

Empty pieces are the other edge of splitting. A doubled space yields an empty string between two separators, and radicalStroke should give an empty radical for it, as its RadicalStroke default suggests. radicalsOf passes over any value whose number is empty, so no blank entry reaches the forms lookup. If the first value is malformed in that way, bs falls to the next radical that the table knows, which follows the same rule as an unknown number.

The condition on descriptions stays as it is. The forms are offered only when described is empty, because a description already shows which shape the character contains. I express this by passing s.radicalForms in that case and a null pointer otherwise, and addRadicals then adds only the ideographs. A described character filed under 85 and 9 thus gains 人 with a count of at least 1, but not 亻 unless the description or a decomposition supplies it.

Missing sources keep their present meaning. Without a radical table every ideograph in the list is empty, so bs is empty and no ideograph is added. The numbers are still there, so an undescribed character can still receive the forms from RadicalForms, just as it does today. The old comment at bs says that no radical is added in that case, which is only true of the ideograph, so I reword it to speak of the ideographs and bs alone.

For a single value the results do not move. The list then has one entry with the same number and the same ideograph as before, mainIdeograph returns that ideograph or an empty string, and addRadicals makes the same addAtLeast calls in the same order. The removal of the character itself from its own components still follows afterwards, so it also applies if one of the further radicals is the character in question. The id and the stroke total do not depend on the radicals.

Callers of build() will notice two differences, both limited to entries with more than one value: more keys in components, and a filled bs where the table lacks the first number. More components also mean more zibujian2 rows for such characters, since the component map is what that table lists. No signature in the header changes, because the new type and helpers are local to the source file. The overview comment at the top should state the rule for several radicals, so I extend it.

Tests should pin down the "85.3 9.6" case without a description, checking bs and all four components with their counts. A second case should give the same entry a description, and expect 人 without 亻. A third should use a table that holds only 9 and expect bs to be 人. A fourth with "85.3 85.4" should give the same record as "85.3", and a plain single value should serve as the control for unchanged results.

@@ -2,9 +2,11 @@
  * Turns the Unihan entries of the image-only characters into zihai6 records and inserts them.
  * build() walks the code points in the order the Unihan source gives and skips those that drawable
  * rejects. It fills each record from its entry: the radical via the radical table, the total
- * strokes, an explanation text, a Hanyu Da Zidian page reference and a component map. Ids are
- * kFirstId plus the number of records kept so far, so skipped characters leave no gap. insert()
- * then writes one zihai6 row per record and one zibujian2 row per component.
+ * strokes, an explanation text, a Hanyu Da Zidian page reference and a component map. An entry may
+ * file its character under several radicals: the record names the first one that the table knows,
+ * and the component map takes in all of them. Ids are kFirstId plus the number of records kept so
+ * far, so skipped characters leave no gap. insert() then writes one zihai6 row per record and one
+ * zibujian2 row per component.
  */
 #include "ImageOnlyCharacters.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// One radical that an entry files its character under. The ideograph is empty when there is no
+// radical table or the table lacks the number.
+struct FiledRadical {
+    QString number; // "85", "120'": the key of the radical table and of the radical forms
+    QString ideograph;
+};
+
 // The page shows the text as it stands, so the markup characters of the English definition
 // become their full-width forms, which read the same.
 QString plain(QString text) {
@@ -27,6 +36,31 @@
     return text;
 }
 
+// Unihan may file one character under several radicals ("85.3 9.6"). Each number is kept once, in
+// the order of the values; a value that yields no number is passed over.
+QVector<FiledRadical> radicalsOf(const QString& rsUnicode, const RadicalTable* table) {
+    QVector<FiledRadical> out;
+    const QStringList values = rsUnicode.split(QLatin1Char(' '));
+    for (const QString& value : values) {
+        const QString number = UnihanValues::radicalStroke(value).radical;
+        // Two values may differ in the residual strokes alone ("85.3 85.4").
+        const bool listed = std::any_of(out.cbegin(), out.cend(),
+                                        [&number](const FiledRadical& f) { return f.number == number; });
+        if (number.isEmpty() || listed)
+            continue;
+        out.append(FiledRadical{number, table ? table->ideograph(number) : QString()});
+    }
+    return out;
+}
+
+// The radical that the record names: the first whose ideograph is known, since an empty bs gives a
+// radical search nothing to match.
+QString mainIdeograph(const QVector<FiledRadical>& radicals) {
+    const auto it = std::find_if(radicals.cbegin(), radicals.cend(),
+                                 [](const FiledRadical& f) { return !f.ideograph.isEmpty(); });
+    return it != radicals.cend() ? it->ideograph : QString();
+}
+
 // operator[] creates a missing key at 0, so the count is only ever raised to `count`, never
 // lowered or added to.
 void addAtLeast(QMap<QString, int>& components, const QString& c, int count) {
@@ -34,8 +68,23 @@
     n = std::max(n, count);
 }
 
-QMap<QString, int> componentsOf(const ImageOnlyCharacters::Sources& s, char32_t cp, const QString& radical,
-                                const QString& radicalNumber) {
+// Each radical counts at least once, even when no description mentions it. With a null
+// `radicalForms` only the ideographs are added.
+void addRadicals(QMap<QString, int>& components, const QVector<FiledRadical>& radicals,
+                 const RadicalForms* radicalForms) {
+    for (const FiledRadical& radical : radicals) {
+        if (!radical.ideograph.isEmpty())
+            addAtLeast(components, radical.ideograph, 1);
+        if (!radicalForms)
+            continue;
+        const QStringList forms = radicalForms->forms(radical.number);
+        for (const QString& form : forms)
+            addAtLeast(components, form, 1);
+    }
+}
+
+QMap<QString, int> componentsOf(const ImageOnlyCharacters::Sources& s, char32_t cp,
+                                const QVector<FiledRadical>& radicals) {
     // Counts add up across levels: a part described twice whose decomposition holds X once gives X
     // a count of 2, besides the part's own 2.
     QMap<QString, int> out;
@@ -48,15 +97,9 @@
         for (auto it = deeper.constBegin(); it != deeper.constEnd(); ++it)
             out[it.key()] += count * it.value();
     }
-    // The radical counts at least once, even when no description mentions it.
-    if (!radical.isEmpty())
-        addAtLeast(out, radical, 1);
-    // Without a description the radical's shape inside the character is unknown, so each of its
-    // forms is offered: 氵 and 水 both find a character of radical 85.
-    if (described.isEmpty() && s.radicalForms) {
-        for (const QString& form : s.radicalForms->forms(radicalNumber))
-            addAtLeast(out, form, 1);
-    }
+    // Without a description the shapes of the radicals inside the character are unknown, so each of
+    // their forms is offered: 氵 and 水 both find a character filed under radical 85.
+    addRadicals(out, radicals, described.isEmpty() ? s.radicalForms : nullptr);
     // A character never lists itself as one of its own components.
     out.remove(CharBlocks::characterText(cp));
     return out;
@@ -101,22 +144,22 @@
         if (drawable && !drawable(zi))
             continue;
         const ImageOnlyUnihan::Entry& e = *s.unihan->entry(cp);
-        const UnihanValues::RadicalStroke rs = UnihanValues::radicalStroke(e.rsUnicode);
+        const QVector<FiledRadical> radicals = radicalsOf(e.rsUnicode, s.radicals);
         ImageCharRecord r;
         r.id = kFirstId + out.size();
         r.codePoint = cp;
         r.zi = zi;
-        // Without a radical table, bs stays empty, and componentsOf then adds no radical.
-        r.bs = s.radicals ? s.radicals->ideograph(rs.radical) : QString();
+        // Without a radical table every ideograph is empty, and so is bs.
+        r.bs = mainIdeograph(radicals);
         // A total that is not a number gives 0, which insert writes as NULL.
         r.bhs = UnihanValues::firstValue(e.totalStrokes).toInt();
         r.js = explanation(cp, e);
         const PageReference page = hanyuSecondEdition(e.sources);
         r.ym = page.page;
         r.sx = page.position;
-        // The radical number from rsUnicode chooses the radical forms offered when the character
-        // has no description.
-        r.components = componentsOf(s, cp, r.bs, rs.radical);
+        // All the radicals go in, not only the one in bs, so that a component search for any of
+        // them finds the character.
+        r.components = componentsOf(s, cp, radicals);
         out.append(r);
     }
     return out;
